The port-loss tests check the closed port, the status text and one refused stage command, but miss other effects of a lost instrument. They should also check that whoever watches the port in use hears of the loss exactly once, and that holders of the stage's drive and light are released. Refused commands, the next camera sample and closing the program should be shown to try no write at the device. A line that drops at the camera request itself, before any reply byte, needs its own case. Otherwise a regression there goes unnoticed.

The fixture's expectLost carries most of what these tests say about a lost port. It checks that comm.portOpen() and comm.isOpen(1) are false, that txt_status shows kPortLostText, and that a HeldStage's off() returns -1 and leaves kPortNotOpenText in the status line. All of that is seen from the main window and from one sender. Nothing in it asks who else was told, or whether the refused command still touched the device.

The first gap is the notice itself. ModCOMM has watchPortInUse, which tells a watcher with a PortInUseChange of Opened, Closed or Lost, and other windows depend on it so that none keeps showing a port that is gone. A program that closes the port and writes the status text but tells the watchers nothing, or tells them twice, satisfies expectLost as it stands. I want the fixture to watch from the end of SetUp, once the window is connected, so that only later changes are recorded.

With that recording, a sound loss leaves portChanges holding the single value Lost. If the loss were told twice, the recording would be Lost, Lost. The present checks pass in that case, because the port is closed and the text is right, while the new comparison with a one-element vector fails. If the change were reported as Closed, the comparison fails as well, which is right, since a deliberate close and a loss are different values of the enum.

The second gap is the meaning of "refusing". A return of -1 with kPortNotOpenText says that the sender gave up, but not that it gave up before writing. ModCOMM keeps writeCounts, with whole writes and writes that failed at a device. I take the sum of the two as the number of writes tried and compare it around the refused command. Suppose the count is 20 before off(). It has to be 20 afterwards, whereas a sender that still wrote to the dead device would make it 21 through the failed count, and today's checks would not notice.

Counting at ModCOMM is better than asking the simulator here. After a hang-up the simulator can receive nothing, so its command count stays put even if the program keeps writing to a dead line. The program's own count is the one that can move.

The third gap is the stage. StageOwner promises that on a lost port every holder is told and its part is given up. The HeldStage in expectLost is created after the loss and has an owner of its own, so it says nothing about a holder that had the main window's stage when the line dropped. A new case takes the drive and the light through window.stageOwner() before the hang-up, then looks at what each holder was told and at who holds the parts afterwards.

I use two RecordingStageHolder objects, one for each part, instead of one holder for both. Each must then have a released list with exactly its own part in it. The check does not depend on whether the owner tells the drive or the light first, which is an ordering nobody needs to rely on. Taking a part from nobody sends nothing, so the setup should not disturb the link.

The holders belong in the fixture, declared ahead of the window. If the release ever fails, the window's owner still has pointers to them when it is destroyed, and locals of the test body would be gone by then. A failing check should stay a failing check and not turn into a use of a dead object. The same thinking puts portChanges ahead of comm, since the watcher that writes to it lives inside comm.

The fourth gap is the moment of the drop. The existing frame test lets part of the reply arrive, so the reader has a short frame in hand. Fault::hangUp('C') drops the line at the request instead, and the reader has no bytes at all, which is a different situation for it. The new case expects a failed sample with empty bytes that is not marked refused, because the instrument was asked, and a 'C' count of 1, because no second request can go out.

I do not pin the exact outcome of that read to Empty or Error. An interrupted exchange with no bytes probably gives Empty, but the property a run depends on is that the sample failed and carries no data. The next sample is different: the port is already closed, so Empty together with the kPortNotOpenText message is what the mid-reply test expects today, and both tests can share that check.

The status line needs some care in the new case. ModCOMM also tells a separate handler when an exchange got nothing back on any try, and that handler probably writes to the same line. Requiring kPortLostText there could pin an ordering between two messages that is not the point. So I separate the text from the rest: expectLost checks the text and then calls the wider check, and the request case uses only the wider check. The tests that call expectLost today lose nothing and gain the notice and the write count.

Both frame cases need camera 2 set to lines 0 to 34 and pixels 1 to 46, with the boxes saying 35 and 46. That is 35 times 46, or 1610 pixels, in both the simulator's state and the program's boxes, and the two have to agree. Copying the setup into a second test would invite them to drift apart, so one fixture function sets the state and returns the boxes. The values stay as they are.

The closing test follows the same idea. It captures the trace while window.close() runs after the loss and checks that config.txt is written. Comparing the count of writes tried before and after the close adds the direct evidence that closing leaves the dead device alone, which the trace can only suggest. I leave out any expectation about further notices during the close, because closing an already lost port has no documented promise there.

The timing stays in the pattern that the file uses: idleFor(200) after a hang-up gives the event loop time to see the loss. I do not repeat the two-second idle measurement in the new cases, since the mid-reply case keeps it and it would only lengthen the run. What remains to confirm by running the suite is that the window releases its stage holders within those 200 ms, which the owner's contract for a lost port leads me to expect.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The instrument lost while the program runs: unplugged, switched off, or the
 // simulator ending. The main window has found it on COM1 at start-up.
 namespace {
@@ -38,23 +40,64 @@
         window.Form_Load();
         ASSERT_TRUE(comm.portOpen());
         ASSERT_EQ(control<QLineEdit>(window, "txt_status")->text(), "OK. Connected to VELDO SN12");
+        comm.watchPortInUse([this](PortInUseChange change) { portChanges.push_back(change); });
     }
 
     // What a lost port leaves: closed, said so, and senders refusing as with a closed port.
     void expectLost()
     {
+        EXPECT_EQ(control<QLineEdit>(window, "txt_status")->text(), kPortLostText);
+        expectClosedByLoss();
+    }
+
+    // The same, whatever the status line said of the loss: the watchers of the
+    // port in use told once, and a refused sender trying nothing at the device.
+    void expectClosedByLoss()
+    {
         EXPECT_FALSE(comm.portOpen());
         EXPECT_FALSE(comm.isOpen(1));
-        EXPECT_EQ(control<QLineEdit>(window, "txt_status")->text(), kPortLostText);
+        EXPECT_EQ(portChanges, std::vector<PortInUseChange>{PortInUseChange::Lost});
+        const qint64 tried = writesTried();
         LinkState state = MainWindowTestAccess::linkState(window);
         EXPECT_EQ(HeldStage(link, state).off(), -1);
         EXPECT_EQ(control<QLineEdit>(window, "txt_status")->text(), kPortNotOpenText);
+        EXPECT_EQ(writesTried(), tried);
+    }
+
+    // Every write that reached a device or failed at one.
+    qint64 writesTried() const { return comm.writeCounts().whole + comm.writeCounts().failed; }
+
+    // Camera 2 set to a window of 35 lines of 46 pixels, and the boxes that say so.
+    CameraBoxes cameraTwoBoxes()
+    {
+        sim.updateState([](InstrumentState& s) {
+            SimCameraSettings& camera = s.camera.cameras[2];
+            camera.firstLine = 0;
+            camera.lastLine = 34;
+            camera.firstPixel = 1;
+            camera.lastPixel = 46;
+        });
+        CameraBoxes boxes = MainWindowTestAccess::cameraBoxes(window);
+        boxes.txt_lines = "35";
+        boxes.txt_pix = "46";
+        return boxes;
+    }
+
+    // The run's next sample answers as with a closed port, and tries no write.
+    void expectNextSampleUnasked(const CameraBoxes& boxes)
+    {
+        const qint64 tried = writesTried();
+        EXPECT_EQ(ReadCameraFrameRaw(link, boxes, 2).outcome, FrameText::Outcome::Empty);
+        EXPECT_EQ(prompts.messages, QStringList{kPortNotOpenText});
+        EXPECT_EQ(writesTried(), tried);
     }
 
     TempProgramFolder folder;
     SimulatedInstrument sim;
     Globals globals;
     FakeClock clock;
+    std::vector<PortInUseChange> portChanges;      // since start-up; outlives comm, which tells them
+    RecordingStageHolder driveHolder, lightHolder; // outlive the window, whose stage they may hold
     ModCOMM comm{PortMapping(folder.folder()), QtSerialDevice::factory(), clock};
     ScriptedPrompts prompts;
     FakeDesktopOpener opener;
@@ -76,19 +119,28 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(PortLoss, AHangUpReleasesTheHoldersOfTheStage)
+{
+    StageOwner& owner = window.stageOwner();
+    const QString cause = QStringLiteral("a test's command");
+    owner.take(link, StagePart::Drive, driveHolder, QStringLiteral("the drive's test"), cause);
+    owner.take(link, StagePart::Light, lightHolder, QStringLiteral("the light's test"), cause);
+    ASSERT_TRUE(owner.holds(StagePart::Drive, driveHolder));
+    ASSERT_TRUE(owner.holds(StagePart::Light, lightHolder));
+
+    sim.hangUp();
+    idleFor(200);
+    // Each is told once, of its own part, and nobody holds either any more.
+    EXPECT_EQ(driveHolder.released, std::vector<StagePart>{StagePart::Drive});
+    EXPECT_EQ(lightHolder.released, std::vector<StagePart>{StagePart::Light});
+    EXPECT_TRUE(owner.holderName(StagePart::Drive).isEmpty());
+    EXPECT_TRUE(owner.holderName(StagePart::Light).isEmpty());
+    expectLost();
+}
+
 TEST_F(PortLoss, AHangUpInTheMiddleOfAFrameEndsTheReadAndClosesThePort)
 {
-    // Camera 2 set to a window of 35 lines of 46 pixels, as the boxes say.
-    sim.updateState([](InstrumentState& s) {
-        SimCameraSettings& camera = s.camera.cameras[2];
-        camera.firstLine = 0;
-        camera.lastLine = 34;
-        camera.firstPixel = 1;
-        camera.lastPixel = 46;
-    });
-    CameraBoxes boxes = MainWindowTestAccess::cameraBoxes(window);
-    boxes.txt_lines = "35";
-    boxes.txt_pix = "46";
+    const CameraBoxes boxes = cameraTwoBoxes();
     sim.setFault(Fault::hangUpMidReply('C'));
 
     const FrameText frame = ReadCameraFrameRaw(link, boxes, 2);
@@ -103,9 +155,24 @@
     EXPECT_EQ(sim.commandCount('C'), 1);
     EXPECT_LT(idleFor(2000), 0.2);
     expectLost();
-    // The run's next sample answers as with a closed port.
-    EXPECT_EQ(ReadCameraFrameRaw(link, boxes, 2).outcome, FrameText::Outcome::Empty);
-    EXPECT_EQ(prompts.messages, QStringList{kPortNotOpenText});
+    expectNextSampleUnasked(boxes);
+}
+
+TEST_F(PortLoss, AHangUpAtTheFrameRequestEndsTheReadWithNothingAndClosesThePort)
+{
+    const CameraBoxes boxes = cameraTwoBoxes();
+    sim.setFault(Fault::hangUp('C'));
+
+    const FrameText frame = ReadCameraFrameRaw(link, boxes, 2);
+
+    // The instrument was asked once, and no byte of the frame came.
+    EXPECT_TRUE(frame.failedSample());
+    EXPECT_FALSE(frame.refused());
+    EXPECT_TRUE(frame.bytes.isEmpty());
+    EXPECT_EQ(sim.commandCount('C'), 1);
+    idleFor(200);
+    expectClosedByLoss(); // the missing answer may have its own say in the status line
+    expectNextSampleUnasked(boxes);
 }
 
 TEST_F(PortLoss, ClosingAfterTheLossWritesConfigTxtAndClosesNothingTwice)
@@ -113,8 +180,10 @@
     sim.hangUp();
     idleFor(200);
     ASSERT_FALSE(comm.portOpen());
+    const qint64 tried = writesTried();
     const LogCapture trace;
     window.close();
+    EXPECT_EQ(writesTried(), tried);
     EXPECT_TRUE(QFileInfo::exists(folder.path("config.txt")));
     EXPECT_FALSE(comm.isOpen(1));
     // The trace says what closing could not send, not a bare refusal.
